The tests of the `patch` command cover its three outputs unevenly. Patching a ROM chosen from an archive with `--member`, and having codes refused, are exercised with `--out` alone, so a fault that affects `--ips` or `--bps` there would go unnoticed. Please hold all three outputs to the same expectations for ROMs in archives, for an archive with several ROMs and no choice made, and for refused codes. A refusal should also be shown to leave an existing file at the output path untouched. Add wrong command lines that use `--ips` and `--bps` too.

The command writes one of three things: the patched ROM with `--out`, an IPS patch with `--ips`, or a BPS patch with `--bps`. One test already loops over those three options and stores each result under a path built from `"result"` and the option. The archive runs with `--member` and the refusal loop pass only `--out`. For those situations, the behaviour of the two patch formats is assumed and not checked.

That matters most for archives. When the ROM is a member of a zip or 7z file, a patch has to be made against the member's bytes, because those are what a user has after unpacking. A patch made against the wrong source, for example the archive's own bytes, would be useless, yet `--out` could still be right. The present comparison, `slurp(zip + ".patched.nes")` against `fromPlain`, looks only at the finished ROM and cannot reveal such a fault.

The readers I need exist. `applyIps` and `applyBps` in the test support take the source and the patch, return the patched bytes, and throw on a malformed patch. I put a small function, `applied`, in front of them: it takes the option, the input and the written file, and returns the ROM that results. For `--out` the written file already is that ROM, so it comes back as it is. With this, one expectation fits all three outputs, and the loops need no branches.

I also give the list of options a name, `kOutputs`, and let the existing loop use it in place of its own braces. The values and their order are the same, so that test does what it did before. The alternative is to repeat the three strings in each new loop, but then one of the lists could be forgotten if a fourth format ever arrives, which is the same kind of gap I am closing here.

For the zip, I keep the `--out` comparison and follow it with a run each for `--ips` and `--bps`. The source handed to the readers is `slurp(plain)`, the plain file, and the result must equal `fromPlain`. I do not demand that the patch from the zip equals a patch from the plain file byte for byte. BPS has a metadata field, and what the program puts there is not something this test should fix. What counts is that the patch applies to the ROM and yields the right bytes.

Suppose the BPS patch were made against the zip. The present lines would pass, since they never ask for a BPS file from an archive. Under the new lines, `applyBps` compares the CRC-32 recorded for the source with that of the plain file and throws `source CRC-32`, which fails the test. An IPS patch has no checksum, so there the byte comparison with `fromPlain` does the work: records at the wrong offsets would give a different ROM.

The 7z archive with two ROMs gets the same treatment. Today the member `usa/Arkanoid (USA).nes` is patched once, into `member.nes`. Under the new lines it is patched three times, into `member--out`, `member--ips` and `member--bps`, and each result goes through `applied` before it is compared with `fromPlain`. For `member--out` that is the same check as today's, under another file name.

The run without `--member` also goes through all three outputs. It keeps its expectations of status 1 and of `other.nes` in the message, and gains one more: the output path must not exist afterwards. No ROM has been chosen at that point, so there is nothing that the program could sensibly write. The present lines name `x.nes` as the output but never check whether it appears.

In the refusal loop, each case runs once with `--out` and `out.nes`, and the file must be absent afterwards. That shows only half of what "nothing written" promises. A program that opened the output first, found a refused code and then deleted the file would pass this check, although it would have destroyed whatever a user had stored under that name. So I run each case against two paths: `fresh`, which does not exist, and `kept`, which holds the four bytes `kept` before the run.

Take the last case, which ends with `nothing written: 2 of 2 codes refused`. Under the present lines it starts the program once and checks that `out.nes` is missing. Under the new lines it starts it six times, to `fresh--out`, `kept--out` and the corresponding paths for `--ips` and `--bps`. Every run must give status 1, an empty standard output and the same error lines. Then `fresh` must still be missing, and `kept` must still read `kept`.

An existing output file could in principle be a fault of its own, with its own message, and then the expected lines would not match for `kept`. The loop that writes to `"result"` plus the option speaks against this: the path depends only on the option, and the runs for the different cases must all succeed, so an existing file is evidently overwritten there. A refused run over an existing file should therefore report only the codes. The error lines do not mention the output option either, so I expect the same text for all three.

The wrong command lines need entries of their own. `--ips` followed directly by `--bps` must be reported as `--ips needs a value`, just as `--out` followed by `--ips` is reported now, and `--bps` followed by `--out` is the same fault for the third option. Two further entries give a patch output but no code, and two more combine `--bps` with another output. In all of them I use the wording that the command has for these faults, so the table pins the messages without inventing any.

I leave out a case in which the same output option is given twice. The word "once" in the message suggests that it is refused, but none of these lines shows it, and I do not want to add an expectation that rests on a guess. I also set no limit on the size of a patch file, because neither format promises one and the tests' readers have no need of it.

The cost is more process starts, mostly in the refusal loop, where each case goes from one run to six. The images are small and the program does little work before it refuses, so this is probably not noticeable. To keep a failure readable, the trace in the refusal loop names the expected first line and the output path, and the archive loops trace the option. Whoever reads the report can then see at once which of the outputs went wrong.

@@ -33,6 +33,18 @@
 // Dereferences the decode result unchecked, so it is given only codes that decode for the console.
 genie::Patch patchOf(std::string_view code, Console console = Console::NES) {
     return genie::decode(code, console)->patch;
+}
+
+// The options that name the output: the patched ROM, an IPS patch, a BPS patch.
+constexpr const char* kOutputs[] = {"--out", "--ips", "--bps"};
+
+// The patched ROM that a file written with the option `kind` stands for: the file itself for
+// --out, otherwise the patch applied to input. The readers throw on a malformed patch, which
+// fails the test.
+std::string applied(std::string_view kind, const std::string& input, const std::string& written) {
+    if (kind == "--ips") return patch_test::applyIps(input, written);
+    if (kind == "--bps") return patch_test::applyBps(input, written);
+    return written;
 }
 
 // Arkanoid's sheet on an MMC1 image of 128 KiB PRG: PAOPUGLA's compare byte
@@ -85,7 +97,7 @@
         std::map<std::string, std::string> written;
         // Each output goes to a file named after its option, such as "result--ips", so the three
         // never overwrite one another.
-        for (const char* kind : {"--out", "--ips", "--bps"}) {
+        for (const char* kind : kOutputs) {
             std::vector<std::string> args{"patch", c.key, rom};
             args.insert(args.end(), c.choice.begin(), c.choice.end());
             args.insert(args.end(), {kind, path(std::string("result") + kind)});
@@ -140,22 +152,38 @@
     // The archive's result matches the plain file's, so what is written is the bare ROM, not an
     // archive.
     EXPECT_EQ(slurp(zip + ".patched.nes"), fromPlain);
+    // A patch made from the archive is one for the ROM inside it: applied to the plain file, it
+    // gives the same patched ROM.
+    const std::string input = slurp(plain);
+    for (const char* kind : {"--ips", "--bps"}) {
+        SCOPED_TRACE(kind);
+        const std::string to = path(std::string("zip") + kind);
+        const Outcome r = run({"patch", "nesArkanoid", zip, "--codes", "1", kind, to});
+        ASSERT_EQ(r.status, 0) << r.err;
+        EXPECT_EQ(applied(kind, input, slurp(to)), fromPlain);
+    }
 
     // An archive of several ROMs: --member names the one to patch.
     const archive_test::Bytes two = archive_test::makeArchive(
         archive_test::Kind::SevenZip, {{"other.nes", [] { const Bytes b = inesImage(1, 1); return archive_test::Bytes(b.begin(), b.end()); }()},
                                        {"usa/Arkanoid (USA).nes", archive_test::Bytes(image.begin(), image.end())}});
     const std::string sevenZip = file("two.7z", Bytes(two.begin(), two.end()));
-    // Two ROM members and no --member is a failure (status 1), and the message names the other
-    // member.
-    const Outcome several = run({"patch", "nesArkanoid", sevenZip, "--codes", "1", "--out", path("x.nes")});
-    EXPECT_EQ(several.status, 1);
-    EXPECT_NE(several.err.find("other.nes"), std::string::npos) << several.err;
-    // The member is named with its folder path inside the archive.
-    const Outcome chosen = run({"patch", "nesArkanoid", sevenZip, "--member", "usa/Arkanoid (USA).nes", "--codes", "1",
-                                "--out", path("member.nes")});
-    ASSERT_EQ(chosen.status, 0) << chosen.err;
-    EXPECT_EQ(slurp(path("member.nes")), fromPlain);
+    for (const char* kind : kOutputs) {
+        SCOPED_TRACE(kind);
+        // Two ROM members and no --member is a failure (status 1), the message names the other
+        // member, and nothing is written.
+        const std::string unchosen = path(std::string("several") + kind);
+        const Outcome several = run({"patch", "nesArkanoid", sevenZip, "--codes", "1", kind, unchosen});
+        EXPECT_EQ(several.status, 1);
+        EXPECT_NE(several.err.find("other.nes"), std::string::npos) << several.err;
+        EXPECT_FALSE(fs::exists(unchosen));
+        // The member is named with its folder path inside the archive.
+        const std::string to = path(std::string("member") + kind);
+        const Outcome chosen = run({"patch", "nesArkanoid", sevenZip, "--member", "usa/Arkanoid (USA).nes",
+                                    "--codes", "1", kind, to});
+        ASSERT_EQ(chosen.status, 0) << chosen.err;
+        EXPECT_EQ(applied(kind, input, slurp(to)), fromPlain);
+    }
 }
 
 TEST_F(PatchCommandTest, RefusalsNameEachCodeAndWriteNothing) {
@@ -202,22 +230,31 @@
           "nothing written: 2 of 2 codes refused"}},
     };
     for (const Case& c : cases) {
-        SCOPED_TRACE(c.lines.front());
-        std::vector<std::string> args{"patch", c.key, c.rom};
-        args.insert(args.end(), c.choice.begin(), c.choice.end());
-        args.insert(args.end(), {"--out", path("out.nes")});
-        const Outcome r = run(args);
-        EXPECT_EQ(r.status, 1);
-        EXPECT_EQ(r.out, "");
-        std::istringstream err(r.err);
-        std::vector<std::string> got;
-        // Each standard error line must carry the program and command prefix before its expected
-        // text.
-        for (std::string line; std::getline(err, line);) got.push_back(line);
-        ASSERT_EQ(got.size(), c.lines.size()) << r.err;
-        for (std::size_t k = 0; k < got.size(); ++k) EXPECT_EQ(got[k], "quorvantis-sheets: patch: " + c.lines[k]);
-        // A refusal must leave no partial output file.
-        EXPECT_FALSE(fs::exists(path("out.nes")));
+        for (const char* kind : kOutputs) {
+            // One output path is free, the other holds a file from before the run.
+            const std::string fresh = path(std::string("fresh") + kind);
+            const std::string kept = file(std::string("kept") + kind, Bytes{'k', 'e', 'p', 't'});
+            for (const std::string& to : {fresh, kept}) {
+                SCOPED_TRACE(c.lines.front() + " " + to);
+                std::vector<std::string> args{"patch", c.key, c.rom};
+                args.insert(args.end(), c.choice.begin(), c.choice.end());
+                args.insert(args.end(), {kind, to});
+                const Outcome r = run(args);
+                EXPECT_EQ(r.status, 1);
+                EXPECT_EQ(r.out, "");
+                std::istringstream err(r.err);
+                std::vector<std::string> got;
+                // Each standard error line must carry the program and command prefix before its
+                // expected text.
+                for (std::string line; std::getline(err, line);) got.push_back(line);
+                ASSERT_EQ(got.size(), c.lines.size()) << r.err;
+                for (std::size_t k = 0; k < got.size(); ++k)
+                    EXPECT_EQ(got[k], "quorvantis-sheets: patch: " + c.lines[k]);
+            }
+            // A refusal must leave no partial output file, and an existing file as it was.
+            EXPECT_FALSE(fs::exists(fresh)) << fresh;
+            EXPECT_EQ(slurp(kept), "kept") << kept;
+        }
     }
 }
 
@@ -242,6 +279,13 @@
         {{"patch", "nesArkanoid", snes, "--codes", "1", "--out", out}, "nesArkanoid is a NES sheet, but " + snes + " is a SNES ROM"},
         {{"patch", "nesArkanoid", rom, "--codes", "1", "--patch", out}, "unknown option --patch"},
         {{"patch", "nesArkanoid", rom, "--codes", "1", "--out", "--ips", out}, "--out needs a value"},
+        // The same faults with the patch outputs.
+        {{"patch", "nesArkanoid", rom, "--codes", "1", "--ips", "--bps", out}, "--ips needs a value"},
+        {{"patch", "nesArkanoid", rom, "--codes", "1", "--bps", "--out", out}, "--bps needs a value"},
+        {{"patch", "nesArkanoid", rom, "--ips", out}, "no code chosen: give --codes or --code"},
+        {{"patch", "nesArkanoid", rom, "--bps", out}, "no code chosen: give --codes or --code"},
+        {{"patch", "nesArkanoid", rom, "--codes", "1", "--ips", out, "--bps", out}, "one of --out, --ips and --bps, once"},
+        {{"patch", "nesArkanoid", rom, "--codes", "1", "--out", out, "--bps", out}, "one of --out, --ips and --bps, once"},
         {{"patch", "nesArkanoid", rom, "--member", "a.nes", "--codes", "1", "--out", out},
          "--member needs an archive, and " + rom + " is none"},
     };
